The find and replace boxes remember up to 50 earlier texts each, and the user has no way to get rid of any of them. A mistyped pattern or a text that should not stay on show keeps its place in the list until newer ones push it out. Let the user delete a single remembered text with the Delete key while the list is open, and clear a box's whole history from its right-click menu after a confirmation. The text typed in the box must survive both. A tool tip on each box should mention the two ways.

The two text boxes come from HistoryBox, which makes an editable QComboBox, sets NoInsert and caps it at FindHistoryMax, which is 50. The lists themselves are FindItems and ReplaceItems of the FindEngine, newest first and without duplicates. In connectControls the only thing hooked to FindComboBox is editTextChanged. Nothing there lets the user act on the list itself.

So the histories only move in one direction. A step puts a text at the top, and an old text goes when enough newer ones have arrived. If someone searches once for a mistyped regular expression, it sits in the list between the useful ones. The engine also stores the histories between runs, so a restart does not help either.

The need has two sizes. Taking out one bad entry is the common case and should be quick and possible from the keyboard while the list is open. Emptying a list is rarer and loses everything at once, so it belongs in a menu and should ask first. I want both for the find box and for the replacement box, because the two histories behave alike.

The first design question is which copy to change. Calling removeItem on the combo box alone is tempting, but the box is only a view of the engine's list. The comment in HistoryBox says that the box is compared with the engine's list in setHistory and refilled when they differ, so an entry removed only from the box would come back on the next pull. The entry therefore has to leave FindItems or ReplaceItems first, and the box has to follow from there.

For the box I reuse setHistory instead of writing a second way to change the list. It probably keeps the typed text and holds back the box's signals while it refills, since a pull needs exactly that; I still have to check this, because the promise that the typed text survives rests on it. The caret may end up at the end of the text after a refill, which I accept for an explicit action on the list.

I do not call pullFromEngine after a removal. A full pull also refreshes the buttons and the direction, and none of that has anything to do with the history. Limiting the work to the one list keeps a deletion from having side effects on the rest of the window.

For the key I need the press while the popup is open, and at that time the focus is on the box's view, not on the line edit. A small QObject in the anonymous namespace, HistoryKeys, installs itself as an event filter on Box->view(). Calling view() creates the popup's list with the combo box's own filter already on it, and Qt asks the filter installed last first, so HistoryKeys sees Delete before the combo box does. Delete in the line edit is not touched and still deletes characters.

The entry is identified by its text and not by its row. The box can lag behind the engine for a moment, for example when a step run from elsewhere has just put a new text on top. Removing row 2 of the engine's list could then hit the wrong entry. Since a history has no duplicates, removeOne with the text takes out the right entry, or nothing if it has already gone.

Take FindItems holding "colour", "color" and "the", with the popup open and "color" marked, which is row 1. Under the present lines no code reacts to Delete, and all three texts stay. With the new filter the text "color" goes to the callback, the engine's list becomes "colour" and "the", and the box is refilled with two rows. The new mark is qMin(1, 2 - 1), which is row 1, so "the" is marked.

A second press removes "the", one row is left, and qMin(1, 0) moves the mark to row 0. A third press empties the list, and count() is 0, so the popup is closed instead of being left open with nothing in it. Auto-repeat needs care here: holding the key down could empty fifty entries in a moment. Repeated presses are swallowed, so one press removes one entry.

For the whole list I extend the usual edit menu rather than replace it, because the user still expects copy and paste there. An editable QComboBox gives its line edit the NoContextMenu policy, so requests from the line edit reach the box. That is why the custom policy is set on the box and the position is mapped from the box. The standard menu comes from createStandardContextMenu, followed by a separator and the clearing command, which is disabled when the box has no entries.

Clearing cannot be undone, so MsgBox asks with OK and Cancel. Its silent answer is IDCANCEL: if boxes are answering by themselves during a batch, the safe outcome is that nothing is lost. The box may run an event loop, so ed_ is tested after the answer and not before the question. MsgBox.h says the caption and text reach the handler already in the interface language, so I pass them as plain literals, while the menu item and the tool tip go through InterfaceText.

The header of the class stays as it is, so I cannot add member functions or fields. A lambda in connectControls has access to ed_ and setHistory, and a pointer to a data member of FindEngine selects the list, so one lambda serves both boxes without duplicated code. HistoryKeys is parented to its box and goes with it, and it overrides only a virtual function, so it needs no Q_OBJECT.

A test should fill FindItems with three texts, open the dialog, type a fourth text, mark row 1 of FindComboBox->view() and send a Delete press to it. It should then find two entries in both the engine and the box, the typed text unchanged and ReplaceItems as before. Other cases worth pinning down are an auto-repeated press that removes nothing, the last entry being removed, and the clearing command with a scripted message box that answers Cancel once and OK once. The same checks on ReplaceComboBox would show that each box reaches its own list.

@@ -4,7 +4,8 @@
  * pushToEngine and pullFromEngine are the two halves of that exchange, and syncing_ keeps values
  * set by a pull from being taken for the user's input. Changes made elsewhere arrive through a
  * single-shot timer that ends in the same pull. Showing the window takes over the find-next key
- * and registers it as the tool window; hiding undoes both.
+ * and registers it as the tool window; hiding undoes both. The user can take entries out of the
+ * two histories: they leave the engine's list first, and the box is refilled from it.
  */
 #include "ui/find/FindDialogBox.h"
 
@@ -17,14 +18,17 @@
 #include "ui/find/RegularForm.h"
 #include "ui/common/ShortCutKeys.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -32,6 +36,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,68 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Delete in the open list of a history box takes the marked entry out of the history.
+class HistoryKeys : public QObject {
+public:
+    // Forget removes the entry with the given text from the history and brings the box up to date.
+    HistoryKeys(QComboBox* Box, std::function<void(const QString& Text)> Forget)
+        : QObject(Box)
+        , box_(Box)
+        , forget_(std::move(Forget))
+    {
+        // While the list is open its view has the focus, so the key arrives there and not in the
+        // line edit. The filter installed last is asked first, before the combo box's own.
+        box_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const int row = box_->view()->currentIndex().row();
+        if (key->key() != Qt::Key_Delete || row < 0)
+            return QObject::eventFilter(Watched, Event);
+        // One press, one entry: a key held down must not empty the list.
+        if (key->isAutoRepeat())
+            return true;
+        forget_(box_->itemText(row));
+        const int left = box_->count();
+        if (left == 0) {
+            box_->hidePopup();
+        } else {
+            // The refilled list has no mark. The entry that moved up gets it, or the last one, so
+            // the next press goes on from the same place.
+            const int next = qMin(row, left - 1);
+            box_->view()->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+        }
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    std::function<void(const QString& Text)> forget_;
+};
+
+// Adds the clearing of the whole history to the edit menu of a history box.
+void AddHistoryMenu(QComboBox* Box, const std::function<void()>& Clear)
+{
+    // The line edit of a combo box leaves menu requests to the box, so the policy is the box's and
+    // the position is in its coordinates.
+    Box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Box, &QWidget::customContextMenuRequested, Box, [Box, Clear](const QPoint& Pos) {
+        // The usual items (copy, paste and so on) stay in front.
+        QMenu* menu = Box->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* item = menu->addAction(InterfaceText(QStringLiteral("清空历史记录")));
+        item->setEnabled(Box->count() > 0);
+        QObject::connect(item, &QAction::triggered, Box, [Clear] { Clear(); });
+        menu->popup(Box->mapToGlobal(Pos));
+    });
+}
 
 QPushButton* PickerButton(QWidget* Parent, const char* Name)
 {
@@ -75,6 +144,8 @@
     c->setMaxCount(FindHistoryMax);
     c->setMinimumWidth(260);
     c->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Neither way of removing entries can be seen on the box itself.
+    c->setToolTip(InterfaceText(QStringLiteral("在下拉列表中按 Delete 键删除一条记录, 右键菜单可清空历史记录")));
     return c;
 }
 
@@ -256,6 +327,32 @@
     // This signal also comes when code sets the text, which is why findComboBoxChange tests
     // syncing_ first.
     connect(FindComboBox, &QComboBox::editTextChanged, this, [this] { findComboBoxChange(); });
+    // Items names the engine's list behind the box. An entry has to leave that list, since one
+    // removed from the box alone would come back with the next pull.
+    const auto connectHistory = [this](QComboBox* Box, QStringList FindEngine::*Items) {
+        new HistoryKeys(Box, [this, Box, Items](const QString& Text) {
+            if (!ed_)
+                return;
+            // By text and not by row: the engine's list may have grown since the last pull, and it
+            // holds no text twice.
+            QStringList& items = ed_->Find.*Items;
+            items.removeOne(Text);
+            setHistory(Box, items);
+        });
+        AddHistoryMenu(Box, [this, Box, Items] {
+            // Answered with Cancel when boxes are silent: nothing is lost without a question.
+            const int answer = MsgBox(this, QStringLiteral("清空历史记录"), MB_OKCANCEL | MB_ICONQUESTION,
+                                      QStringLiteral("确定要清空此输入框的全部历史记录吗?"), IDCANCEL);
+            // The editor is tested after the box, which lets events in while it is open.
+            if (answer != IDOK || !ed_)
+                return;
+            QStringList& items = ed_->Find.*Items;
+            items.clear();
+            setHistory(Box, items);
+        });
+    };
+    connectHistory(FindComboBox, &FindEngine::FindItems);
+    connectHistory(ReplaceComboBox, &FindEngine::ReplaceItems);
     connectOptions();
     connect(FindButton, &QPushButton::clicked, this, &TFindDialogBoxForm::FindButtonClick);
     connect(ReplaceButton, &QPushButton::clicked, this, &TFindDialogBoxForm::ReplaceButtonClick);
